The checks that a closed or half-built editor window receives no processor broadcasts mostly assert that trace lines are absent. They would also pass if no broadcast were delivered at all. Show that broadcasts are still delivered to a listener that stays registered, both after a window closes and after a panel or window constructor throws. ScopedChangeListener also has no test of its own here. Pin down that its registration ends with it and moves on a second attach, and that the block slot is handed on and left empty in the same way.

The loop in the closing test creates a grouped block, changes the active steps, closes the window and then pumps messages for 100 ms inside traceOf. What follows is a loop of EXPECT_FALSE over panelReactions and a check of the active step count. The reaction checks are all about absence, and the step count is a value in the processor, which says nothing about message delivery.

That makes the result ambiguous. The trace lacks those texts if the closed panel is properly unregistered, but it also lacks them if nothing was pending when the window closed, or if the pump delivered nothing. A regression in the test's own setup would therefore look exactly like success.

The test for throwing constructors has a similar gap. After each failure it sends broadcasts through traceOfEverythingReachingListeners and looks for missing text. In JUCE, ChangeBroadcaster::sendChangeMessage triggers its asynchronous update only when at least one listener is registered. Once the failed panel has gone, there may be no listener left, so the asynchronous broadcast may never be posted.

The cure is a positive control: a listener that stays registered throughout and counts what it receives. I call it BroadcastWitness, and it does nothing but increment an int in changeListenerCallback. If the witness hears the broadcast while the panel's texts stay absent, the absence means something.

I considered asserting that each text in panelReactions does appear while a window is open. That would guard against a renamed trace line, but it ties the test to the exact circumstances in which the panel prints each one, and I would have to check those in the panel's sources first. A counting listener depends only on ChangeBroadcaster's contract, so it is the steadier control.

In the closing loop I also send a plain change message just before closeEditor. The active-steps change probably ends in a broadcast too, but by way of a posted call, and I do not want the control to rest on that route. With sendChangeMessage called directly and the witness registered, an update is certainly pending when the window goes.

In numbers, take round 0 and suppose the witness has heard n broadcasts by the time closeEditor returns. Under the present lines nothing records n, and the round passes whether zero or five broadcasts follow. Under the new lines heardBefore is n, and the round passes only if the count is at least n + 1 after the 100 ms pump. I read n after the close, so anything heard earlier cannot satisfy the check.

Block notifications need a different control, because the live editor has one listener slot and a witness in it would displace the panel. So I leave the loop alone in that respect and act after it. Once the existing warning check has shown the slot to be empty, a BlockListener takes it, a block is created over steps 12 and 13, and one created id has to arrive. Those steps are clear of the pairs the rounds use, which are 0 and 1, 4 and 5, and 8 and 9.

For the throwing constructors, the witness is registered before either failure and its count is set to 0 just before each round of broadcasts. The helper sends one synchronous and one asynchronous broadcast, so at least 2 must be heard. I use EXPECT_GE rather than an exact number, because creating a block in the same helper may add a broadcast of its own. This also shows that a failing constructor removes only its own registration and leaves another listener's in place.

The holders themselves deserve direct cases as well. ScopedChangeListener's attach first detaches and then registers, and its destructor detaches. Both can be checked on a bare juce::ChangeBroadcaster, where the counts are exact because no engine code sends anything in between.

The first direct case covers the holder's lifetime. A synchronous broadcast while the holder lives gives the listener 1 and the witness 1. An asynchronous one is then left pending as the holder goes out of scope. After pumping, the witness must reach 2 and the listener must still be at 1. If the destructor failed to detach, the listener would be at 2 as well.

The second direct case covers attaching again. After attaching to one broadcaster and then to another, a broadcast from the former leaves the count at 0 and one from the current brings it to 1. Attaching a replacement listener on the same broadcaster leaves the first at 1 and takes the replacement to 1. Two detach calls in a row are harmless, and a further broadcast changes neither count. The listeners and broadcasters are declared before the holder, so they outlive it.

The block-slot test currently stops at the end of the scope that holds the newer listener, with its count at 1. It never asks what the slot looks like after that holder has gone. I add a block over steps 4 and 5 after the scope, which must print the warning about no registered listener and leave both listeners as they were. A further case hands the slot from one listener to another through a single holder: each gets exactly one created id, and after detach the warning appears again.

Nothing already checked is dropped or loosened, and no production code has to change. Where a check waits for something to arrive, I prefer pumpMessagesUntil with a 2000 ms limit, since sanitizer builds are slow; the fixed 50 ms pumps stay for the cases that must also show that nothing extra arrives. If one of the new assertions fails, it tells us which half is broken: a silent witness means that delivery failed, and a count too high on a detached listener means that a registration leaked.

@@ -17,10 +17,23 @@
         "=== PROCESSOR CHANGE NOTIFICATION ===",
         "GrooveUI::updateParameterControls",
     };
+
+    /** Counts the change broadcasts that reach it. One that stays registered
+        shows that broadcasts were delivered while a closed panel stayed silent. */
+    struct BroadcastWitness final : public juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++broadcasts; }
+
+        int broadcasts = 0;
+    };
 }
 
 TEST_F (EditorTest, ClosingTheWindowWithNotificationsPendingLeavesNothingToReachIt)
 {
+    BroadcastWitness witness;
+    ScopedChangeListener witnessing;
+    witnessing.attach (processor, witness);
+
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
@@ -28,12 +41,16 @@
             openEditor();
         pumpMessages (20);
 
-        // Both post work for the panel that arrives only after the window is closed.
+        // All three post work for the panel that arrives only after the window is
+        // closed; the plain broadcast is the one the witness is sure to hear.
         processor.getLiveGrooveEditor()->createGroupedBlock ({ 4 * round, 4 * round + 1 });
         processor.setActiveSteps (20 + round);
+        processor.sendChangeMessage();
         closeEditor();
 
+        const int heardBefore = witness.broadcasts;
         const auto trace = traceOf ([] { pumpMessages (100); });
+        EXPECT_GT (witness.broadcasts, heardBefore) << "no broadcast was pending when the window closed";
         for (const auto* reaction : panelReactions)
             EXPECT_FALSE (trace.contains (reaction)) << reaction;
         EXPECT_EQ (processor.getActiveSteps(), 20 + round);
@@ -42,6 +59,13 @@
     // The closed panels left the live editor's slot empty.
     const auto trace = traceOf ([&] { processor.getLiveGrooveEditor()->createGroupedBlock ({ 30, 31 }); });
     EXPECT_TRUE (trace.contains ("WARNING: No block message listener registered!"));
+
+    // The live editor still notifies whoever takes the empty slot next.
+    BlockListener successor;
+    ScopedBlockMessageListener slot;
+    slot.attach (processor, successor);
+    processor.getLiveGrooveEditor()->createGroupedBlock ({ 12, 13 });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return successor.createdIds.size() == 1u; }, 2000));
 }
 
 TEST_F (EditorTest, AReopenedWindowReceivesItsOwnNotifications)
@@ -89,6 +113,11 @@
     ProcessorHarness harness;
     auto& processor = *harness.processor;
 
+    // Registered before either constructor fails, and still registered after both.
+    BroadcastWitness witness;
+    ScopedChangeListener witnessing;
+    witnessing.attach (processor, witness);
+
     // What a constructor printed once it had registered, for broadcasts and for
     // block notifications.
     const juce::String panelListens = "  [OK] Registered as ChangeListener with processor for all updates\n";
@@ -104,7 +133,9 @@
         EXPECT_TRUE (built.contains (panelListens)) << "the panel threw before it registered";
         EXPECT_TRUE (built.contains (panelTakesBlocks)) << "the panel threw before it registered";
     }
+    witness.broadcasts = 0;
     auto trace = traceOfEverythingReachingListeners (processor, 0);
+    EXPECT_GE (witness.broadcasts, 2) << "the synchronous and the posted broadcast were not both delivered";
     EXPECT_FALSE (trace.contains ("GrooveUI::changeListenerCallback triggered")) << trace;
     EXPECT_TRUE (trace.contains ("WARNING: No block message listener registered!"));
 
@@ -119,10 +150,54 @@
         EXPECT_TRUE (built.contains (registered)) << "the window threw before " << registered;
     throttle.reset();
 
+    witness.broadcasts = 0;
     trace = traceOfEverythingReachingListeners (processor, 4);
+    EXPECT_GE (witness.broadcasts, 2) << "the synchronous and the posted broadcast were not both delivered";
     EXPECT_FALSE (trace.contains ("=== PROCESSOR CHANGE NOTIFICATION ===")) << trace;
     EXPECT_FALSE (trace.contains ("GrooveUI::changeListenerCallback triggered")) << trace;
     EXPECT_TRUE (trace.contains ("WARNING: No block message listener registered!"));
+}
+
+TEST (ScopedRegistrations, AChangeListenerHearsNothingOnceItsHolderIsGone)
+{
+    juce::ChangeBroadcaster broadcaster;
+    BroadcastWitness listener, witness;
+    ScopedChangeListener witnessing;
+    witnessing.attach (broadcaster, witness);
+    {
+        ScopedChangeListener holder;
+        holder.attach (broadcaster, listener);
+        broadcaster.sendSynchronousChangeMessage();
+        EXPECT_EQ (listener.broadcasts, 1);
+        broadcaster.sendChangeMessage(); // still pending when the holder goes
+    }
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return witness.broadcasts == 2; }, 2000));
+    EXPECT_EQ (listener.broadcasts, 1);
+}
+
+TEST (ScopedRegistrations, AttachingAgainMovesTheChangeRegistration)
+{
+    juce::ChangeBroadcaster former, current;
+    BroadcastWitness listener, replacement;
+    ScopedChangeListener holder;
+
+    holder.attach (former, listener);
+    holder.attach (current, listener);
+    former.sendSynchronousChangeMessage();
+    EXPECT_EQ (listener.broadcasts, 0);
+    current.sendSynchronousChangeMessage();
+    EXPECT_EQ (listener.broadcasts, 1);
+
+    holder.attach (current, replacement);
+    current.sendSynchronousChangeMessage();
+    EXPECT_EQ (listener.broadcasts, 1);
+    EXPECT_EQ (replacement.broadcasts, 1);
+
+    holder.detach();
+    holder.detach(); // a second time is harmless
+    current.sendSynchronousChangeMessage();
+    EXPECT_EQ (listener.broadcasts, 1);
+    EXPECT_EQ (replacement.broadcasts, 1);
 }
 
 TEST (ScopedRegistrations, LeavingTheBlockSlotKeepsANewerListener)
@@ -145,4 +220,34 @@
         EXPECT_TRUE (older.createdIds.empty());
         EXPECT_EQ (newer.createdIds.size(), 1u);
     }
-}
+
+    // The newer one's holder has gone too, and left the slot empty.
+    const auto trace = traceOf ([&] { processor.getLiveGrooveEditor()->createGroupedBlock ({ 4, 5 }); });
+    EXPECT_TRUE (trace.contains ("WARNING: No block message listener registered!"));
+    pumpMessages (50);
+    EXPECT_TRUE (older.createdIds.empty());
+    EXPECT_EQ (newer.createdIds.size(), 1u);
+}
+
+TEST (ScopedRegistrations, AttachingAnotherListenerHandsTheBlockSlotOn)
+{
+    ScratchHome scratch;
+    StdoutCapture quiet;
+    ProcessorHarness harness;
+    auto& processor = *harness.processor;
+
+    BlockListener former, current;
+    ScopedBlockMessageListener holder;
+    holder.attach (processor, former);
+    processor.getLiveGrooveEditor()->createGroupedBlock ({ 0, 1 });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return former.createdIds.size() == 1u; }, 2000));
+
+    holder.attach (processor, current);
+    processor.getLiveGrooveEditor()->createGroupedBlock ({ 4, 5 });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return current.createdIds.size() == 1u; }, 2000));
+    EXPECT_EQ (former.createdIds.size(), 1u);
+
+    holder.detach();
+    const auto trace = traceOf ([&] { processor.getLiveGrooveEditor()->createGroupedBlock ({ 8, 9 }); });
+    EXPECT_TRUE (trace.contains ("WARNING: No block message listener registered!"));
+}
